The watch tests hold the device's values still for the whole run, so a command that reads the device once and prints the same numbers again would still pass. Since watch is there to show values as they change, the tests should cover a device whose temperature and humidity change during a run, and should check that the rows come from fresh reads. The pairing of JSON and CSV also needs sharper checks: for a silent device the whole of both rows, and for the built program the value cells as well as the time.

The purpose of watch is to repeat a page's live refresh, and the in-process tests do not yet pin down that repetition. SetUp turns live values off, and the count test sets register 1 to 235 and register 0 to 552 before the command starts. Nothing touches the device after that, so every row is expected to look the same.

This leaves a plain hole. Suppose watch read the device once, kept the answer and printed it three times with a new time each. With 235 and 552 in the registers, the output would be three rows of 23.5 and 55.2, exactly what a correct command prints. The row count would be right too, so the count test cannot tell the two apart.

The cheapest evidence against that is the simulator's own log. Each test starts a fresh device, so the log is empty before the command, and a refresh needs at least one request. After a run with `--count 3` I therefore expect at least as many log entries as rows. I do not fix the number exactly, because whether the two registers are read in one request or two is the command's own business. A command that read once would send one or two requests, and either number is below three.

While I go through the log, I also look at the first two bytes of each request. The address must be 5, and the function must be 3, the Modbus read of holding registers that the simulator's faults also take for a read. Watching a device has to leave its settings alone, so a write turning up in that log would be a real defect. I check the request size before indexing, so a stray short frame fails the test instead of reading past the end.

The log proves that requests are sent, but not that their answers reach the rows. For that the device has to change while the command runs. RunCli returns only when watch is finished, so something else must act in the meantime. The simulator declares its calls thread-safe except Start and Stop, which means a second thread may set registers during the run.

I keep Watch on the test's own thread and put the change on the helper thread. The reverse would work on paper, but the command may set up signal handling or other process state, and the remaining in-process tests all call it from the main thread. `std::async` with `std::launch::async` fits better than a bare `std::thread`: the result comes back through the future, and the future's destructor waits for the task if Watch throws. The lambda captures by reference, which is safe because the function does not return before the task is done.

The moment of the change matters, since the first row must still show the old values. A fixed sleep would be a guess on a loaded machine. WaitForLog gives a better signal: the page shows two values, so I take a refresh to need two requests at most, and once three requests have been dealt with the first refresh must be complete. WatchWhile clears the log first, so its count holds even if a test has already run a command. If three requests do not arrive within five seconds, the helper reports that as a failure of its own.

The new test asks for 20 rows at the fixture's interval of 100 ms, roughly two seconds. That leaves plenty of rows after the third request for the change to show, even if the helper thread is scheduled late. Fewer rows would make the test quicker but would bring back the dependence on timing that I am trying to avoid.

The change itself writes 617 and 241 from register 0 on in one call. Register 0 holds the humidity and register 1 the temperature, both in tenths, so the new texts are 61.7 and 24.1. I avoid values whose last digit is zero and negative ones, because they would bring formatting questions into a test about freshness.

I cannot say in which row the switch happens, so the test must not depend on it. Steps reduces one column to its texts in order, with each run of equal texts kept once. If the change lands after the third row, the temperature column is 23.5 three times and 24.1 seventeen times, and Steps gives 23.5, 24.1. A command that repeated its first answer would give 23.5 alone and fail. A column that fell back to the old value would give three entries and fail as well. I check the two columns separately, because nothing promises that both registers are read in a single request, so one row could legitimately mix the old humidity with the new temperature.

With changing values, the CSV record can no longer be compared with one fixed text. CsvLine builds the expected line from the JSON line instead: the time, then a comma and a cell for each value, then the `\r`. A null text becomes an empty cell, since that is how the record writes a missing value. This catches a record whose values lag one refresh behind the printed output, which rows with identical values can never reveal.

The same helper closes a gap in the test of the built program. Its loop counts the commas in each CSV line and compares the first 23 characters with the JSON time, but the value cells themselves go unchecked: a line with the right time and wrong numbers passes. The simulator there runs as a separate program, probably with drifting values, so I compare the whole line with what the JSON says. Both existing checks stay, as they fix the width of the time and the number of cells independently of the JSON.

For the silent device, the record check reads only `lines[2]`, and only from character 23 on, so the time of that row and the whole of the first row go unexamined there. I add a loop over both rows that expects no text for either value and a CSV line made of the JSON time followed by `,,\r`. Here I write the empty cells out instead of calling CsvLine, because a fixed expectation is stronger when the values are known. The expected exit code of 3 is not affected.

The comment in SetUp says that every refresh must give the same numbers, which stops being true once a test changes them during a run. I reword it to say that the values change only where a test sets them, which is the property the fixed texts really rest on. `liveValues` stays false, because random drift would make the expected sequence unpredictable. Apart from the standard headers for `std::function` and `std::future`, nothing new is needed, and the command itself is not involved.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -50,13 +52,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The CSV line that belongs to a JSON line: the same time, then one cell for each value, empty
+// where the value has no text. It ends in the \r that Lines leaves in place.
+std::string CsvLine(const json& row) {
+    std::string line = row.at("time").get<std::string>();
+    for (const json& value : row.at("values")) {
+        line += ',';
+        const auto text = value.find("text");
+        if (text != value.end() && !text->is_null())
+            line += text->get<std::string>();
+    }
+    return line + "\r";
+}
+
+// The texts of one value over all JSON lines, in order, with a run of equal texts kept once:
+// 23.5, 23.5, 24.1 gives 23.5, 24.1. So a test need not know in which row a change shows.
+std::vector<std::string> Steps(const std::vector<std::string>& rows, std::size_t column) {
+    std::vector<std::string> steps;
+    for (const std::string& row : rows) {
+        const std::string text =
+            json::parse(row).at("values").at(column).at("text").get<std::string>();
+        if (steps.empty() || steps.back() != text)
+            steps.push_back(text);
+    }
+    return steps;
+}
+
 class CliWatchTest : public ::testing::Test {
   protected:
     void SetUp() override {
         sim::Options options;
         options.profile = "temp-humidity";
         options.address = 5;
-        // With the values held still, every refresh must give the same numbers, so the rows can be
+        // With the values held still, they change only where a test sets them, so the rows can be
         // compared with fixed text.
         options.liveValues = false;
         ASSERT_TRUE(device.Start(options).ok());
@@ -82,6 +110,22 @@
         return code;
     }
 
+    // Watch, with `change` made to the device while the command runs. The page shows two values,
+    // so a refresh takes two requests at most, and after three the first row has been read.
+    int WatchWhile(const std::vector<std::string>& rest, const std::function<void()>& change) {
+        device.ClearLog();
+        // The command stays on the test's own thread. The simulator may be steered from any.
+        std::future<bool> changed = std::async(std::launch::async, [&] {
+            if (!device.WaitForLog(3, 5s))
+                return false;
+            change();
+            return true;
+        });
+        const int code = Watch(rest);
+        EXPECT_TRUE(changed.get()) << "fewer than three requests, so nothing was changed";
+        return code;
+    }
+
     sim::Simulator device;
     std::string out;
     std::string err;
@@ -98,6 +142,15 @@
     ASSERT_EQ(Watch({"--page", "132", "--count", "3", "--csv", csv.string()}), 0) << err;
     const std::vector<std::string> rows = Lines(out);
     ASSERT_EQ(rows.size(), 3u);
+    // The log was empty before the command. Each row needs a request of its own at least, and
+    // watching only reads (function 03).
+    const std::vector<sim::LogEntry> log = device.Log();
+    EXPECT_GE(log.size(), rows.size());
+    for (const sim::LogEntry& entry : log) {
+        ASSERT_GE(entry.request.size(), 2u);
+        EXPECT_EQ(entry.request[0], 5);
+        EXPECT_EQ(entry.request[1], 3);
+    }
     const std::vector<std::string> lines = Lines(FileText(csv));
     // One header line and three rows.
     ASSERT_EQ(lines.size(), 4u);
@@ -109,6 +162,26 @@
         // The JSON line and the CSV row of one refresh carry the same time.
         EXPECT_EQ(lines[i + 1], row["time"].get<std::string>() + ",23.5,55.2\r");
     }
+}
+
+TEST_F(CliWatchTest, RowsFollowTheDeviceWhileItChanges) {
+    device.SetRegister(1, 235);
+    device.SetRegister(0, 552);
+    // From register 0 on: the humidity becomes 61.7 and the temperature 24.1. Twenty rows leave
+    // about two seconds for the change to show.
+    const int code = WatchWhile({"--page", "132", "--count", "20", "--csv", csv.string()},
+                                [this] { device.SetRegisters(0, {617, 241}); });
+    ASSERT_EQ(code, 0) << err;
+    const std::vector<std::string> rows = Lines(out);
+    ASSERT_EQ(rows.size(), 20u);
+    // Each value goes from the old text to the new one, once. The two are checked apart, since
+    // one row may hold the old humidity and the new temperature.
+    EXPECT_EQ(Steps(rows, 0), (std::vector<std::string>{"23.5", "24.1"}));
+    EXPECT_EQ(Steps(rows, 1), (std::vector<std::string>{"55.2", "61.7"}));
+    const std::vector<std::string> lines = Lines(FileText(csv));
+    ASSERT_EQ(lines.size(), 21u);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(lines[i + 1], CsvLine(json::parse(rows[i])));
 }
 
 TEST_F(CliWatchTest, ASilentDeviceGivesEmptyCellsAndNoReply) {
@@ -123,6 +196,13 @@
     // The time takes the first 23 characters. After it come only the two separators, each followed
     // by an empty cell, and the \r.
     EXPECT_EQ(lines[2].substr(23), ",,\r");
+    // Both rows lack both values, and each keeps the time of its JSON line.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        json row = json::parse(rows[i]);
+        EXPECT_EQ(row["values"][0]["text"], nullptr);
+        EXPECT_EQ(row["values"][1]["text"], nullptr);
+        EXPECT_EQ(lines[i + 1], row["time"].get<std::string>() + ",,\r");
+    }
 }
 
 TEST_F(CliWatchTest, WrongUseIsRefusedBeforeAnythingIsSent) {
@@ -204,7 +284,10 @@
         // three cells: time, temperature and humidity.
         for (std::size_t i = 1; i < lines.size(); ++i) {
             EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 2) << lines[i];
-            EXPECT_EQ(lines[i].substr(0, 23), json::parse(rows[i - 1])["time"]);
+            const json row = json::parse(rows[i - 1]);
+            EXPECT_EQ(lines[i].substr(0, 23), row["time"]);
+            // The values may drift here, so the expected cells come from the JSON line.
+            EXPECT_EQ(lines[i], CsvLine(row));
         }
     }
     // With an error code, a failed cleanup does not throw and so cannot fail the test.
